The PER primitives repeat the same two rules in several functions. The test for missing input, with its NotEnoughBytes error, is written out separately in the single-byte, 16-bit, 32-bit and octet string readers. The octet string and numeric string writers each carry their own copy of the minimum and maximum size checks and of the length prefix. A correction to one copy can easily miss the others. Please state each rule once, so that these functions share it. Accepted input, encoded bytes, reported errors and cursor movement must stay exactly as they are today.

Four readers open with the same test. read_byte, read_u16, the 1, 2 and 4 byte cases of read_u32, and read_octet_string each compare c.remaining() with the count they need and return PerError::not_enough_bytes when it is too small. The count appears twice in each of them, once in the comparison and once as the required value of the error, so a slip could make an error report a number that was never tested. read_byte also hard-codes an available count of 0 and needs a comment to justify it.

The writers have the same problem in a different form. write_octet_string and write_numeric_string both reject a size below the minimum, then reject a size more than 0xFFFF above the minimum, then pass the difference to write_length. Only the Kind values differ. The order of the two tests matters, because size minus minimum is unsigned and wraps for a short input, yet only the octet string version has a comment that says so.

For the readers, I want one helper that both checks and consumes. take_bytes returns the next count bytes as a borrowed core::Bytes, or the NotEnoughBytes error with the cursor where it was. A helper that only checked would be smaller, but every caller would still have to follow it with a matching read, and that pairing of counts is what I want to get rid of. With take_bytes, read_octet_string becomes a single call with std::size_t{len} + minimum, and the slice still points into the input.

The two integer readers need one more step, which is combining bytes with the most significant first. Today read_u32 does this with a loop, while read_u16 relies on read_u16_be. read_be puts the loop on top of take_bytes and serves both. Its result is a std::uint32_t, so the sum in read_u16 is still made in 32 bits and the test against 0xFFFF still sees an overflow. A count above 4 would push the leading bytes out of the result, so the comment on read_be states that limit, and its two callers respect it.

In read_u32 I keep the switch. With read_be a length of 0 would also give 0, so that case could be folded into the others, but the switch spells out which lengths are accepted. A length of 3 still has to reach the default branch and its InvalidLength error, and a combined condition would hide that. The content bytes are also examined only after the length has been accepted, so a bad length is still reported as such even when the input is short.

For the writers, write_string_length takes the size, the minimum and the two Kind values to report. Passing the kinds keeps the octet string and numeric string errors distinct without a template or a flag. Both tests come before write_length, so a rejected value still leaves the output untouched. Packing the digits and copying the octets stay in their own functions, since nothing there is shared.

Take read_u32 on the bytes 0x02 0x01. The length is 2 and one byte is left, so the present code returns NotEnoughBytes with available 1 and required 2. Under the new code read_be calls take_bytes with 2, which finds the same single byte and builds the same error, leaving that byte unread. On 0x02 0x01 0x2C both versions compute (1 << 8) | 0x2C, which is 300.

For the writers, take a three-byte value and a minimum of 4. The present write_octet_string returns OctetStringTooSmall before its subtraction, and write_string_length does the same, with TESSEL_TRY handing the error back. With four bytes the difference is 0, so write_length receives 0 and the four bytes follow. The GCC conference code writes the numeric string "1" with a minimum of 1, which likewise passes 0 to write_length.

No signature that callers use changes. The three helpers sit in the anonymous namespace, so the header needs nothing new. TESSEL_TRY also works on a PerResult<void>, because value() then returns void and the macro is used as a plain statement. The result of read_byte is copied out of the borrowed span, so no reference outlives the call.

Tests should pin down the boundaries that the shared code now decides for several functions at once. For the readers, that means one byte too few for read_u16, read_u32 and read_octet_string, checking available, required and the cursor position, plus a read_u32 length of 3 with no content behind it. For both writers it means a size one below the minimum, a size equal to it, and a size 0x10000 above it, each failure with its own Kind and with nothing written.

@@ -87,10 +87,34 @@
 
 namespace {
 
+// Borrows the next count bytes and moves past them, or fails without moving when fewer are left.
+PerResult<core::Bytes> take_bytes(ReadCursor& c, std::size_t count) {
+  if (c.remaining() < count) return std::unexpected(PerError::not_enough_bytes(c.remaining(), count));
+  return c.read_slice(count);
+}
+
 PerResult<std::uint8_t> read_byte(ReadCursor& c) {
-  // The test fails only when nothing is left, so the available count is 0 here by definition.
-  if (c.remaining() < 1) return std::unexpected(PerError::not_enough_bytes(0, 1));
-  return c.read_u8();
+  return TESSEL_TRY(take_bytes(c, 1)).front();
+}
+
+// Reads a big-endian integer of count bytes. The result holds 4 bytes, so count must not exceed 4.
+PerResult<std::uint32_t> read_be(ReadCursor& c, std::size_t count) {
+  const core::Bytes bytes = TESSEL_TRY(take_bytes(c, count));
+  std::uint32_t value = 0;
+  // Most significant byte first: 0x01 0x2C gives (1 << 8) | 0x2C = 300.
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// Writes the prefix of a string of size elements, which counts just those beyond the minimum. A
+// size that does not fit fails with the kind the caller names, before anything is written.
+PerResult<void> write_string_length(WriteCursor& c, std::size_t size, std::size_t minimum, PerError::Kind too_small,
+                                    PerError::Kind too_big) {
+  if (size < minimum) return std::unexpected(PerError::of(too_small));
+  // The minimum has to be tested first, because this subtraction would wrap for a shorter input.
+  if (size - minimum > 0xFFFF) return std::unexpected(PerError::of(too_big));
+  write_length(c, static_cast<std::uint16_t>(size - minimum));
+  return {};
 }
 
 }  // namespace
@@ -116,10 +140,9 @@
 }
 
 PerResult<std::uint16_t> read_u16(ReadCursor& c, std::uint16_t minimum) {
-  if (c.remaining() < 2) return std::unexpected(PerError::not_enough_bytes(c.remaining(), 2));
   // The sum is made in 32 bits so that going past 0xFFFF is seen instead of wrapping: with a
   // minimum of 1001, wire value 6 gives 1007, while 0xFFFF gives 66536 and fails.
-  const std::uint32_t value = std::uint32_t{c.read_u16_be()} + minimum;
+  const std::uint32_t value = TESSEL_TRY(read_be(c, 2)) + minimum;
   if (value > 0xFFFF) return std::unexpected(PerError::of(PerError::Kind::Overflow));
   return static_cast<std::uint16_t>(value);
 }
@@ -133,13 +156,8 @@
       return 0u;
     case 1:
     case 2:
-    case 4: {
-      if (c.remaining() < len) return std::unexpected(PerError::not_enough_bytes(c.remaining(), len));
-      std::uint32_t value = 0;
-      // Most significant byte first: 0x01 0x2C gives (1 << 8) | 0x2C = 300.
-      for (std::uint16_t i = 0; i < len; ++i) value = (value << 8) | c.read_u8();
-      return value;
-    }
+    case 4:
+      return read_be(c, len);
     default:
       return std::unexpected(PerError::invalid_length("U32 with length greater than 4 bytes"));
   }
@@ -163,9 +181,7 @@
   const auto [len, _] = TESSEL_TRY(read_length(c));
   // The prefix counts just the bytes beyond the minimum, so a length of 0 with a minimum of 4
   // still reads 4 bytes.
-  const std::size_t required = std::size_t{len} + minimum;
-  if (c.remaining() < required) return std::unexpected(PerError::not_enough_bytes(c.remaining(), required));
-  return c.read_slice(required);
+  return take_bytes(c, std::size_t{len} + minimum);
 }
 
 void write_choice(WriteCursor& c, std::uint8_t choice) { c.write_u8(choice); }
@@ -212,19 +228,16 @@
 }
 
 PerResult<void> write_octet_string(WriteCursor& c, core::Bytes bytes, std::size_t minimum) {
-  if (bytes.size() < minimum) return std::unexpected(PerError::of(PerError::Kind::OctetStringTooSmall));
-  // The minimum has to be tested first, because this subtraction would wrap for a shorter input.
-  if (bytes.size() - minimum > 0xFFFF) return std::unexpected(PerError::of(PerError::Kind::OctetStringTooBig));
-  write_length(c, static_cast<std::uint16_t>(bytes.size() - minimum));
+  TESSEL_TRY(write_string_length(c, bytes.size(), minimum, PerError::Kind::OctetStringTooSmall,
+                                 PerError::Kind::OctetStringTooBig));
   c.write_slice(bytes);
   return {};
 }
 
 PerResult<void> write_numeric_string(WriteCursor& c, std::string_view digits, std::size_t minimum) {
-  if (digits.size() < minimum) return std::unexpected(PerError::of(PerError::Kind::NumericStringTooSmall));
-  if (digits.size() - minimum > 0xFFFF) return std::unexpected(PerError::of(PerError::Kind::NumericStringTooBig));
   // The prefix counts digits beyond the minimum, not the packed bytes that follow.
-  write_length(c, static_cast<std::uint16_t>(digits.size() - minimum));
+  TESSEL_TRY(write_string_length(c, digits.size(), minimum, PerError::Kind::NumericStringTooSmall,
+                                 PerError::Kind::NumericStringTooBig));
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     auto digit = [](char ch) { return static_cast<std::uint8_t>((ch - '0') & 0x0F); };
     // Two digits share a byte, the first in the high half, and an odd last digit leaves the low
